executeNextUpdateTask fixes the length of its wait when the wait begins. If another thread calls setUpdateTaskWait, or the connection is forgotten or stopped in the meantime, the owner thread still sleeps for the old time, possibly the whole download wait of a connection that can no longer deliver anything.

A wait in progress should follow these changes. A new update-task wait should apply at once, whether shorter or longer, counted from when the wait began. Once the connection is gone, only the update-task wait should count. Queued tasks should still be returned as before, and -1 when none arrives in time.

executeNextUpdateTask asks the connection for its download wait, takes _taskMutex, picks the longer of that value and _updateTaskWait, and passes the result to a single wait_for. From then on the only thing that can end the sleep early is a task in the queue, because the predicate looks at nothing but _tasks. The two inputs of the wait can both change while the owner thread sleeps, and neither change has any effect.

The first input is _updateTaskWait. setUpdateTaskWait stores the value under _taskMutex, which wait_for releases while it sleeps, so another thread can store a new value in the middle of a wait. It notifies nobody, and the sleeping thread has already turned the old value into a timeout. The second input is the connection. forgetConnection may be called from any thread, and ServerConnection uses it to detach itself from a session. After that nothing more comes from that source, yet the owner thread keeps honouring its download wait.

Two examples show the difference. With a download wait of 500 and an update wait of 100, suppose the connection is forgotten 150 ms into the wait and no task is queued. Today the call returns -1 after about 500 ms. With the change it wakes at 150 ms, sees that only the 100 ms update wait counts, finds that deadline already passed, and returns -1 straight away. If the connection goes at 20 ms instead, the call sleeps on until 100 ms, just as it would have done without a download.

The other example has no connection and an update wait of 5000. If setUpdateTaskWait(0) is called after 50 ms, the present code returns -1 after 5000 ms and the new code after about 50 ms. The change also works in the other direction: raising a wait of 100 to 1000 after 40 ms keeps the call waiting until 1000 ms from its start, where today it gives up at 100 ms. Counting from the start matters here, because restarting the clock at each wake would let repeated calls to setUpdateTaskWait stretch the wait without limit.

I replace the single wait_for with a loop that runs while _tasks is empty. Each pass works out the deadline from the fixed start time, returns -1 if that deadline has passed, and otherwise calls wait_until. Since the loop condition is tested first, a task that arrives together with the timeout is still taken, as the predicate form does today. A wait of 0 still only checks the queue, because the deadline equals the start. A spurious wake costs one more pass and nothing else.

The download wait is still asked for once, before _taskMutex is taken. Asking again on every wake looks tempting, but it would mean calling into the connection with _taskMutex held, and the connection probably has locks of its own that it also holds while it queues tasks. That invites a deadlock. The loop therefore only compares getConnection() with the pointer it began with, and treats the download wait as 0 once they differ. If there was no connection at the start, downloadWait is 0 already, so a connection set later makes no difference to this call.

Queueing a no-op task from forgetConnection and setUpdateTaskWait would also wake the waiter, but it is the wrong signal. It would end the wait even when part of the update wait remains or when the wait has just been lengthened. It would also leave an extra entry in the queue when nobody is waiting, which changes getPendingTaskCount.

The wake itself needs care, because _connection is guarded by a different mutex from the queue. If forgetConnection cleared the pointer and notified without _taskMutex, the notification could fall between the waiter's check and its sleep and be lost. So forgetConnection and stopSession take _taskMutex first, then _connectionMutex, and notify while holding both. The waiter uses the same order, since it calls getConnection() under _taskMutex. Notifying inside the locks also means that forgetConnection does not touch the session after releasing them.

stopSession must release both mutexes before it calls the connection. The connection's stopSession returns only when no delivery is under way, and a delivery in progress may be queueing a task, which needs _taskMutex. The existing block already ends before that call, so the new lock goes inside it and the comment names both mutexes. forgetConnection still leaves any other connection alone and then wakes nobody.

A test should start a session on a fake connection with a long download wait, run executeNextUpdateTask on one thread and call forgetConnection from another, then expect -1 well before the download wait is over. A second case should lower the update wait during a wait, and a third should raise it and queue a task with a position after the old deadline, expecting that position back. Forgetting an unrelated connection should leave the download wait in force. What still has to be checked is that no caller of stopSession or forgetConnection already holds _taskMutex, since it is not recursive.

@@ -2,7 +2,9 @@
  * Holds a session's scenes, node registry, named extensions, the connection that feeds it and a
  * queue of tasks for the owner thread. Producers add tasks under _taskMutex and wake waiters; the
  * owner thread runs them one at a time or in batches, and each run reports the position attached
- * to the task. The destructor unregisters and stops the session, then drops extensions before
+ * to the task. A wait for the next task follows the update-task wait and the loss of the connection
+ * while it lasts; where both are needed, _taskMutex is taken before _connectionMutex.
+ * The destructor unregisters and stops the session, then drops extensions before
  * scenes and tasks, and detaches every node before clearing the registry.
  */
 #include "kvg/DrawableSession.h"
@@ -27,6 +29,15 @@
   static ExtensionMakers makers;
   return makers;
 }
+
+using WaitClock = std::chrono::steady_clock;
+
+// The end of a wait for a task that began at start. The longer of the two waits (milliseconds)
+// applies; e.g. a download wait of 500 and an update wait of 100 wait up to 500 ms.
+WaitClock::time_point waitDeadline(WaitClock::time_point start, int downloadWait, int updateTaskWait) {
+  const int wait = downloadWait > updateTaskWait ? downloadWait : updateTaskWait;
+  return start + std::chrono::milliseconds(wait);
+}
 }  // namespace
 
 void DrawableSession::addExtensionMaker(ExtensionMaker maker) {
@@ -146,18 +157,23 @@
 }
 
 int64_t DrawableSession::executeNextUpdateTask() {
-  // A scene still downloading may take longer than one update to arrive.
+  // A scene still downloading may take longer than one update to arrive. Asked once, before
+  // _taskMutex is taken, so that no call into the connection runs under it.
   const SessionConnection* connection = getConnection();
   const int downloadWait = connection ? connection->getDownloadWait(*this) : 0;
   QueuedTask next;
   {
     std::unique_lock<std::mutex> lock(_taskMutex);
-    // The longer of the two waits applies; e.g. a download wait of 500 and an update wait of 100
-    // wait up to 500 ms.
-    const int wait = downloadWait > _updateTaskWait ? downloadWait : _updateTaskWait;
-    // Returns -1 when no task arrives within the wait.
-    if (!_taskAdded.wait_for(lock, std::chrono::milliseconds(wait), [this] { return !_tasks.empty(); }))
-      return -1;
+    const WaitClock::time_point start = WaitClock::now();
+    // Every wake looks at the waits again, always counted from start: the update-task wait may
+    // have changed, and the download wait counts only while its connection is still set.
+    while (_tasks.empty()) {
+      const bool connected = getConnection() == connection;
+      const WaitClock::time_point deadline = waitDeadline(start, connected ? downloadWait : 0, _updateTaskWait);
+      // Returns -1 when no task arrives within the wait.
+      if (WaitClock::now() >= deadline) return -1;
+      _taskAdded.wait_until(lock, deadline);
+    }
     next = std::move(_tasks.front());
     _tasks.pop_front();
   }
@@ -173,6 +189,8 @@
   std::lock_guard<std::mutex> guard(_taskMutex);
   // Negative waits are clamped to 0, which only checks the queue without waiting.
   _updateTaskWait = milliseconds < 0 ? 0 : milliseconds;
+  // A wait in progress goes on with the new value.
+  _taskAdded.notify_all();
 }
 
 int DrawableSession::getUpdateTaskWait() const {
@@ -198,11 +216,14 @@
 void DrawableSession::stopSession() {
   SessionConnection* c;
   {
+    std::lock_guard<std::mutex> taskGuard(_taskMutex);
     std::lock_guard<std::mutex> guard(_connectionMutex);
-    // Taken and cleared under the lock but stopped outside it, so the connection's stopSession,
-    // which waits for deliveries, runs without _connectionMutex held.
+    // Taken and cleared under the locks but stopped outside them, so the connection's stopSession,
+    // which waits for deliveries, runs with neither held; a delivery needs _taskMutex to finish.
     c = _connection;
     _connection = nullptr;
+    // A wait in progress drops the download wait of this connection.
+    if (c) _taskAdded.notify_all();
   }
   if (c) c->stopSession(*this);
 }
@@ -213,8 +234,13 @@
 }
 
 void DrawableSession::forgetConnection(SessionConnection* connection) {
+  // With _taskMutex held, the wake cannot fall between a waiter's check and its sleep.
+  std::lock_guard<std::mutex> taskGuard(_taskMutex);
   std::lock_guard<std::mutex> guard(_connectionMutex);
-  if (_connection == connection) _connection = nullptr;
+  if (_connection != connection) return;
+  _connection = nullptr;
+  // A wait in progress drops the download wait of this connection.
+  _taskAdded.notify_all();
 }
 
 SessionExtension* DrawableSession::getExtension(const std::string& name) const {
